The defaults-file fuzz target covers files of any length and odd nodes such as a FIFO or a folder, but it has no check for the plainest bad start: no file at all, as at an editor's first run. Please cover that case. Reading a missing file must give nothing and leave nothing behind. The start-up must return the created records and leave a file holding exactly those. A single record written where no file exists must land at its own place, with zero bytes before it. Otherwise a regression in first-run creation could go unnoticed.

The entry point ends with two file-level checks. `checkFile` gets the input bytes, and `checkOddNode` gets a selector derived from the input size. The opening comment describes the same two halves: defaults files of any length, and things that are no regular file standing in the file's place. Neither half mentions a path where nothing stands. An empty input comes close, but since `checkFile` takes bytes, it probably writes them out first, so the code under test then sees a file of zero length and not a missing one.

The difference matters because `DefaultsFile` documents separate behaviour for a missing file. `read` gives nothing when the file is missing, `loadOrCreate` returns the created records and writes them, and `writeRecords` creates the file and fills a gap before `firstRecord` with zero bytes. Opening a path that does not exist is a different failure from reading too few bytes, and replacing an existing file is a different job from making a new one. This is also the state every user is in before an editor has run for the first time in a folder.

I want a separate check beside `checkOddNode`, with its own scratch name, and not a special case for some input inside `checkFile`. The checks there compare the file before and after, and a missing file has no bytes to compare with. Adding it as another kind of odd node does not work either: `checkOddNode` requires that `writeRecord1` is refused and that the node is unchanged afterwards, while a missing file is supposed to be created. The two expectations are opposites, so they belong in two functions.

The first half of the new check removes whatever an earlier run left at the path, then calls `read` for one record and expects nothing. Right after that, `nodeAt` must still answer "missing", which pins down that a read has no side effect. Then `loadOrCreate` must return `createdRecords(profile)`, and the file must equal the concatenated `toStored()` bytes of those records. Comparing the whole content catches a wrong order, a missing record or stray bytes at the end, which a comparison of sizes alone would let through in part.

The second half clears the path again and writes one band's created record through `writeRecords`. I use that function and not `writeRecord1`, because the promise about missing files and zero-filled gaps is stated there, and because `writeRecord1` can only ever start at the beginning of the file. The record number comes from the selector modulo the band count, so different input sizes reach different positions while each run pays for only one extra write of this kind.

Take a profile with two bands and an input of 7 bytes. Today the selector `unsigned(size) / 7` is 1, it picks an odd node, and nothing is asked about a missing file. With the new check, the start-up must first leave 92 bytes, two records of 46. After the path is cleared, the record number is 2, so the file must again hold 92 bytes, but this time 46 zero bytes followed by the second band's record. `read(path, 2)` must end with that record, and `read(path, 3)` must give nothing. For an empty input the selector is 0, the record number is 1, there is no gap, and the file must be exactly 46 bytes long.

The records before the written one consist of zero bytes, so I compare only the last record that `read` returns and leave the gap to the byte comparison. The expected bytes are built with `toStored()`, the same conversion that defines the stored form, so the check does not restate the layout by hand. If an old scratch file cannot be removed, the run ends through `fuzzing::fail`, as it already does when a scratch file cannot be written, because continuing would test the wrong state.

Two small helpers are needed: one that clears a path and one that joins the stored records. They fit next to the existing helper that writes the scratch file. The opening comment also has to mention the missing file, since it is the summary of what this target promises. The existing checks stay as they are, and the new one takes the same profile and selector as `checkOddNode`, so what an input selects there does not change.

@@ -3,7 +3,9 @@
 // every default record read writes channel lines that keep their columns, and
 // rewriting record 1 keeps every other byte.  Something that is no regular
 // file in the file's place (a FIFO, a link to /dev/zero, a folder) is read as
-// a file that cannot be read, at once, and is never replaced.
+// a file that cannot be read, at once, and is never replaced.  A missing file
+// reads as nothing and is created by the first write: by the start-up with the
+// created records alone, by a single record with zero bytes before it.
 
 #include "FuzzProfiles.h"
 #include "FuzzSupport.h"
@@ -32,6 +34,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size())
         fuzzing::fail("the scratch file cannot be written");
+}
+
+// Clears the place of a file that a check wants missing.
+void removeFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) fuzzing::fail("the scratch file cannot be removed");
+}
+
+// The bytes of a file that holds `records` and nothing else.
+QByteArray storedBytes(const std::vector<pattern::ChannelRecord>& records) {
+    QByteArray bytes;
+    for (const pattern::ChannelRecord& record : records) bytes += record.toStored();
+    return bytes;
 }
 
 // The rows the start-up builds from a band's default record: its channel
@@ -144,6 +158,32 @@
     FUZZ_CHECK(nodeAt(path) == node, name);
 }
 
+// No file at all, as at an editor's first start.
+void checkMissingFile(const pattern::EditorProfile& profile, unsigned which) {
+    const QString path = fuzzing::scratchPath(QStringLiteral("missing"));
+    const QByteArray name = profile.defaultsFileName.toLatin1() + " missing";
+    const std::vector<pattern::ChannelRecord> created = pattern::DefaultsFile::createdRecords(profile);
+
+    // Reading finds nothing and makes nothing; the start-up creates the file.
+    removeFile(path);
+    FUZZ_CHECK(!pattern::DefaultsFile::read(path, 1), name);
+    FUZZ_CHECK(nodeAt(path) == "missing", name);
+    FUZZ_CHECK(pattern::DefaultsFile::loadOrCreate(profile, path) == created, name);
+    FUZZ_CHECK(readAll(path) == storedBytes(created), name);
+
+    // One band's record written first: zero bytes fill the gap before it.
+    removeFile(path);
+    const int number = 1 + int(which % unsigned(profile.bandCount()));
+    const pattern::ChannelRecord& record = created[size_t(number - 1)];
+    FUZZ_CHECK(pattern::DefaultsFile::writeRecords(path, number, {record}), name);
+    QByteArray expected(qsizetype(number - 1) * pattern::ChannelRecord::kStoredSize, '\0');
+    expected += record.toStored();
+    FUZZ_CHECK(readAll(path) == expected, name);
+    const auto reread = pattern::DefaultsFile::read(path, number);
+    FUZZ_CHECK(reread && reread->back() == record, name);
+    FUZZ_CHECK(!pattern::DefaultsFile::read(path, number + 1), name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,5 +201,6 @@
     }
     checkFile(fuzzing::fuzzProfile(unsigned(size)), bytes);
     checkOddNode(fuzzing::fuzzProfile(unsigned(size)), unsigned(size) / 7);
+    checkMissingFile(fuzzing::fuzzProfile(unsigned(size)), unsigned(size) / 7);
     return 0;
 }
